Several score tests would still pass if the score code went wrong. Team awards and round gains are checked at the top of the int range but not at the bottom. A team award of zero is checked on the console only. The swap and sort checks look at some list positions and would not notice ties ordered by creation. The returning-user test passes even if the user name is ignored, because the right copy comes first. Please make these tests catch such mistakes, keep every existing check, and leave the score code unchanged.

The fault here is in the tests, not in the scoring code. Several of them state a rule and then check only part of it, so a wrong implementation could satisfy them. I want each of these tests to fail when its own rule is broken. The checks already there are correct, so I keep them and only add to them.

The clearest case is the returning user. The test creates the left copy of Ann, then Other, then the returning Ann. List order probably follows creation order, so the right copy is the first disconnected player in the list. A lookup that forgot to compare user names and took the first disconnected player would still find that copy and hand over its 12 points.

I fix this by creating a third disconnected player, Early, before the copy, with 9 points and his own user name. The same careless lookup now yields 9 instead of 12, and the existing check on the total fails. Other still stands behind the copy, so a search from the end that ignored names would meet him first. With one stranger on each side, the direction of the search does not matter.

Moving Other in front of the copy would be a smaller change, but it would only exchange one blind direction for the other. I also check afterwards that both strangers are still listed, still disconnected and still have their scores of 4 and 9. At present only the list position of Other is checked, so a takeover that emptied his score would pass.

The player sorting test has a similar gap. It calls SwapPlayersNo with (-1, 2), (1, 1) and (0, 4), and its comment says that such swaps change nothing, yet afterwards it looks only at index 0. If the first call damaged index 2, nobody would see it, because the valid swap of 0 and 3 that follows is checked only at its two ends.

The loop that builds the order string and compares each ListID already does the right comparison, but it runs only once. I turn it into a local lambda named listed, so the whole list can be read after each step. After the invalid swaps the order must still be BDAC, and after swapping 0 and 3 it must be CDAB. Each reading also compares the stored indices, so the two middle players are covered as well.

That swap also makes a better test of stability possible. In the first sort, A and C tie and come out in the order in which they were created, so a sort that broke ties by creation order would look stable. When CDAB is sorted again, B leads with 5, D comes next because he has a team, and C must now precede A. The expected result is BDCA, whereas a tie broken by creation would give BDAC again.

The team sorting test has the same weakness with y and z, and it reads the stored index of x only. I check the indices of y and z too, then swap positions 0 and 2, which turns y, z, x into x, z, y. Sorting again must give z, y, x, since z now stands before y. I deliberately use no invalid positions with SwapTeamsNo, because nothing I know of promises how it treats them.

The range tests are one-sided. For a team award the test reaches INT_MAX, shows that nothing more is added there, and ends at -1 after an award of INT_MIN. The bottom of the range is never reached. Code that held the sum at the top but wrapped at the bottom would pass all of it.

Continuing from -1 is convenient. Another award of INT_MIN can only take the score down to INT_MIN, so AddScore must return INT_MIN + 1, and the next -7 must return 0. An announced loss of 5 must then leave the console and the score log empty. After one point is given back, a loss of 5 has room for 1 only, so the log has to contain an amount of 1. This last step distinguishes the amount really taken from the amount asked for.

The round gains have the same gap, because the only amount expected is 2147483647. I add a mirrored test that starts Ann and her team at INT_MAX - 2. The first award of INT_MIN leads to -3, and the second is cut short at INT_MIN. The gain is then -4294967293, which would wrap to 3 in a 32-bit int. Both ladder lines must show -2147483648 instead, which agrees with the rule for se_SaturatedSum that gains stop at the ends of the range.

I considered folding both directions into a table, but one player, one team and one steered object per test avoid any cleanup between rows. Keeping the two cases apart also makes a failure easier to read. As in the existing test, the object has to be given before ResetScoreDifferences, and I keep that order. I start just below the top rather than at the very end, so that the starting value itself is an ordinary score.

The last gap is the zero award to a team with several members. Today only the console is checked after it, so a stray score log line or a changed score would go unnoticed. I empty the score log before the award, then expect the log to be empty, the team to stay at -3 and both Bob and Cid to have 0 points. Checking both members matters, because a wrongly distributed award could land on either of them.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: scores stop at the ends of the range, AddScore returns what was really added, and sorting is stable with the best score first. I leave out the sorting of scores at opposite ends of the range, since that would be a new subject rather than a gap in a rule these tests already state. The one assumption I still have to check is that new players join the list at its end, on which the creation order argument rests.

@@ -128,7 +128,14 @@
     EXPECT_NE(ScoreLog().find("player_lose_default("), std::string::npos);
 
     console.Clear();
+    tree.Write("var/scorelog.txt", "");
     pair->AddScore(0, tOutput(), tOutput());
+    // An award of nothing leaves the score and the log alone, too. Both members are looked at, as
+    // a wrongly shared award could have gone to either of them.
+    EXPECT_EQ(pair->Score(), -3);
+    EXPECT_EQ(bob->TotalScore(), 0);
+    EXPECT_EQ(cid->TotalScore(), 0);
+    EXPECT_EQ(ScoreLog(), "");
     EXPECT_EQ(Said(), "");
 }
 
@@ -151,6 +158,24 @@
     EXPECT_EQ(pair->Score(), -1);
     EXPECT_NE(ScoreLog().find("player_lose_default("), std::string::npos) << ScoreLog();
     EXPECT_NE(ScoreLog().find(",2147483648)"), std::string::npos) << ScoreLog();
+
+    // The bottom is an end like the top. From -1 only INT_MIN + 1 of the next award fits, and then
+    // nothing of the -7.
+    EXPECT_EQ(pair->AddScore(INT_MIN), INT_MIN + 1);
+    EXPECT_EQ(pair->Score(), INT_MIN);
+    EXPECT_EQ(pair->AddScore(-7), 0);
+    tree.Write("var/scorelog.txt", "");
+    console.Clear();
+    pair->AddScore(-5, tOutput(), tOutput());
+    EXPECT_EQ(pair->Score(), INT_MIN);
+    EXPECT_EQ(Said(), "") << "nothing was taken";
+    EXPECT_EQ(ScoreLog(), "");
+    // One point above the bottom there is room for a loss of 1, so the log says 1 and not 5.
+    EXPECT_EQ(pair->AddScore(1), 1);
+    pair->AddScore(-5, tOutput(), tOutput());
+    EXPECT_EQ(pair->Score(), INT_MIN);
+    EXPECT_NE(ScoreLog().find("player_lose_default("), std::string::npos) << ScoreLog();
+    EXPECT_NE(ScoreLog().find(",1)"), std::string::npos) << ScoreLog();
 }
 
 TEST_F(Scores, RoundGainsStopAtTheEndsOfTheRange)
@@ -177,6 +202,31 @@
     EXPECT_NE(ladder.find("ROUND_SCORE_TEAM 2147483647 "), std::string::npos) << ladder;
 }
 
+TEST_F(Scores, RoundLossesStopAtTheBottomOfTheRange)
+{
+    ePlayerNetID *ann = Human("Ann");
+    ann->userName = "ann";
+    eTeam *team = TeamOf({ann});
+    // As for the gains, the object has to be there before ResetScoreDifferences.
+    objects.Give(ann, true, team);
+    ann->score = INT_MAX - 2;
+    team->AddScore(INT_MAX - 2);
+    ePlayerNetID::ResetScoreDifferences();
+    // From INT_MAX - 2 the first award leads to -3, and the second is cut short at INT_MIN. The
+    // gain of the round is then -4294967293. It would wrap to 3 in an int, so both ladder lines
+    // must show -2147483648 instead.
+    ann->AddScore(INT_MIN, tOutput(), tOutput());
+    ASSERT_EQ(ann->TotalScore(), -3);
+    ann->AddScore(INT_MIN, tOutput(), tOutput());
+    ASSERT_EQ(ann->TotalScore(), INT_MIN);
+    ASSERT_EQ(team->Score(), INT_MIN);
+    ClearLadder();
+    ePlayerNetID::LogScoreDifferences();
+    std::string const ladder = Ladder();
+    EXPECT_NE(ladder.find("ROUND_SCORE -2147483648 ann"), std::string::npos) << ladder;
+    EXPECT_NE(ladder.find("ROUND_SCORE_TEAM -2147483648 "), std::string::npos) << ladder;
+}
+
 TEST_F(Scores, SortingIsStableAndPutsTeamPlayersFirstAtATie)
 {
     ePlayerNetID *a = Human("A");
@@ -191,26 +241,39 @@
     // keep their order in the list, which gives B, D, A, C.
     TeamOf({d});
     ePlayerNetID::SortByScore();
-    std::string order;
-    for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
-    {
-        order += se_PlayerNetIDs(i)->GetName().c_str();
-        // The index stored in each player must follow the sort, as it has to match his place in
-        // the list.
-        EXPECT_EQ(se_PlayerNetIDs(i)->ListID(), i);
-    }
-    EXPECT_EQ(order, "BDAC");
-
-    // swaps of bad positions change nothing
+    // the names of the whole list in order
+    auto const listed = [] {
+        std::string order;
+        for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
+        {
+            order += se_PlayerNetIDs(i)->GetName().c_str();
+            // The index stored in each player must follow every sort and swap, as it has to match
+            // his place in the list.
+            EXPECT_EQ(se_PlayerNetIDs(i)->ListID(), i) << order;
+        }
+        return order;
+    };
+    EXPECT_EQ(listed(), "BDAC");
+
+    // swaps of bad positions change nothing, at whatever place of the list
     ePlayerNetID::SwapPlayersNo(-1, 2);
+    EXPECT_EQ(listed(), "BDAC");
     ePlayerNetID::SwapPlayersNo(1, 1);
+    EXPECT_EQ(listed(), "BDAC");
     // Four players use the indices 0 to 3, so 4 is the first one past the end.
     ePlayerNetID::SwapPlayersNo(0, 4);
+    EXPECT_EQ(listed(), "BDAC");
     EXPECT_EQ(se_PlayerNetIDs(0), b);
     ePlayerNetID::SwapPlayersNo(0, 3);
     EXPECT_EQ(se_PlayerNetIDs(0), c);
     EXPECT_EQ(se_PlayerNetIDs(3), b);
     EXPECT_EQ(b->ListID(), 3);
+    EXPECT_EQ(listed(), "CDAB") << "the two in the middle stay";
+
+    // C now stands before A, although A was made first. A stable sort keeps them that way, while
+    // one that broke ties by age would give BDAC again.
+    ePlayerNetID::SortByScore();
+    EXPECT_EQ(listed(), "BDCA");
 }
 
 TEST_F(Scores, TeamsSortStably)
@@ -232,6 +295,22 @@
     EXPECT_EQ(eTeam::teams(0), y);
     EXPECT_EQ(eTeam::teams(1), z);
     EXPECT_EQ(eTeam::teams(2), x);
+    EXPECT_EQ(y->ListID(), 0);
+    EXPECT_EQ(z->ListID(), 1);
+    EXPECT_EQ(x->ListID(), 2);
+
+    // The swap gives x, z, y. Z now stands before y, although y was made first, and has to stay
+    // there when the teams are sorted again.
+    eTeam::SwapTeamsNo(0, 2);
+    EXPECT_EQ(eTeam::teams(0), x);
+    EXPECT_EQ(eTeam::teams(1), z);
+    EXPECT_EQ(eTeam::teams(2), y);
+    eTeam::SortByScore();
+    EXPECT_EQ(eTeam::teams(0), z);
+    EXPECT_EQ(eTeam::teams(1), y);
+    EXPECT_EQ(eTeam::teams(2), x);
+    EXPECT_EQ(z->ListID(), 0);
+    EXPECT_EQ(y->ListID(), 1);
     EXPECT_EQ(x->ListID(), 2);
 }
 
@@ -402,6 +481,12 @@
 
 TEST_F(Scores, AReturningUserTakesOverHisLeftCopy)
 {
+    // Strangers who left stand on both sides of the copy, Early before it and Other behind it. A
+    // search that ignored the user name would meet one of them first, from whichever end it starts.
+    ePlayerNetID *early = Human("Early");
+    early->userName = "early";
+    early->disconnected = true;
+    early->score = 9;
     ePlayerNetID *copy = Human("Ann");
     ePlayerNetID *other = Human("Other");
     ePlayerNetID *back = Human("Ann");
@@ -425,6 +510,12 @@
     EXPECT_FALSE(copy->disconnected);
     EXPECT_EQ(copy->ListID(), -1) << "the copy left the list";
     EXPECT_GE(other->ListID(), 0) << "another user's copy stays";
+    EXPECT_GE(early->ListID(), 0) << "another user's copy stays";
+    // They also keep what their own users may come back for.
+    EXPECT_EQ(other->TotalScore(), 4);
+    EXPECT_EQ(early->TotalScore(), 9);
+    EXPECT_TRUE(other->disconnected);
+    EXPECT_TRUE(early->disconnected);
 }
 
 TEST_F(Scores, ShowScoreHooks)
